GuiEnvironment stays silent when its scratch directory cannot be created or a document cannot be written, so a test fails later for a misleading reason. Both should fail the running test with a clear message. Without a scratch directory, write should create no file and return an empty name.

The constructor assigns directory_ only when mkdtemp succeeds and otherwise carries on without a word. write then builds its name from the empty directory_, so the first document goes to "/gui0.xml" in the root directory. write also streams the text into a temporary std::ofstream and never looks at its state. An open that fails, or a flush that fails on a full disk, is lost when the temporary is destroyed. In both cases the caller gets a plausible name, and the first visible symptom is probably a failed Gui::load, which points at the loader instead of the environment.

I report both failures with ADD_FAILURE, because gtest is already included through the support header and the macro works in a constructor and in a function that returns a value. The fatal ASSERT macros do not work in either place, because they return void. An exception would also stop the test, but a recorded failure is enough and leaves the destructor to restore the previous manager and factories. In the constructor I copy errno before building the message, so that nothing in between can change it. In write I name only the file, because the standard streams do not promise a meaningful errno.

When mkdtemp fails, the test now fails with the system's reason, and write returns an empty string instead of touching "/gui0.xml". That early return adds no second failure, because the constructor has already reported the cause. When the directory exists, say "/tmp/nimbus-gui-a1B2c3", the first call still returns "/tmp/nimbus-gui-a1B2c3/gui0.xml" with the same contents. If that directory has been removed in the meantime, the same name comes back, but the test now fails with a message containing it. The explicit close matters here, because a short text may sit in the buffer until then, and checking the stream earlier would miss a failed flush.

One consequence is that a test which never writes a document also fails when the directory cannot be made. I accept that, because directory() would hand such a test an empty path. A test could pin the write case by removing the directory and expecting one non-fatal failure from write.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -29,10 +31,15 @@
       previousActions_(setActionFactory(&actions)) {
     registerStandardWindows(windows);
     registerStandardActions(actions);
-    // mkdtemp replaces the XXXXXX in place. On failure directory_ stays empty, and the destructor
-    // then skips the removal.
+    // mkdtemp replaces the XXXXXX in place. On failure the test fails and directory_ stays empty;
+    // write then creates no file, and the destructor skips the removal.
     char pattern[] = "/tmp/nimbus-gui-XXXXXX";
-    if (mkdtemp(pattern)) directory_ = pattern;
+    if (mkdtemp(pattern)) {
+        directory_ = pattern;
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a scratch directory in /tmp: " << std::strerror(error);
+    }
 }
 
 GuiEnvironment::~GuiEnvironment() {
@@ -46,9 +53,15 @@
 }
 
 std::string GuiEnvironment::write(const std::string& text) {
+    // The constructor has reported the missing directory; a name built now would lie in the root.
+    if (directory_.empty()) return std::string();
     // The counter makes each name new within the directory: gui0.xml, gui1.xml and so on.
     const std::string name = directory_ + "/gui" + std::to_string(files_++) + ".xml";
-    std::ofstream(name) << text;
+    std::ofstream file(name);
+    file << text;
+    // Closing flushes the buffer, so the check after it also sees a full disk.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the document " << name;
     return name;
 }
 
